The playlist step of `ImportScanTree` is written out inline. Finding the folder's volume, adding the list, looking up its id and reading the entries all sit in the loop body, with three separate places that abort when the catalog refuses a statement. Folders and sound files already have a routine each and one shared abort, so the playlist step is the hardest to follow and the easiest to break. Make it a step of its own like the others, with refusals handled the same way for every node. Imported rows, counted errors, stops and failure reasons must stay as they are.

The loop over folders and sound files has a simple shape: a routine handles one node and returns a `Result<>`, and a single check after it ends the import when the catalog refused a statement. The loop over playlists does not follow that shape. Its body looks up the volume, adds the list, looks up the list id, adds the entries and sorts out their errors, all in place. A reader has to hold two styles in mind for what is the same kind of work.

The cost shows most in the failure handling. The playlist body calls `batches.fail` in three places, each followed by a `break`: after the volume look-up, after the list id look-up, and after the entries when `playlistRun.refused` is set. Forgetting either half in a fourth step would be easy. Without the `fail`, the import would carry on as if the statement had worked. Without the `break`, it would go on to use an id that the look-up never gave.

The middle step is also harder to read than it needs to be. `AddPlaylistList` returns a result named `listed`, and `listId` is then either the answer of `listAt` or a failed look-up made from `listed.error`, chosen by a conditional expression. That only exists to funnel two failures into one `break`. A second conditional expression invents a successful `Result<>` when the list id is 0. In a routine that can simply return, both disappear.

So I give playlists a function beside `ImportSoundFile`, called `ImportPlaylistFile`, with the same contract: it fails only when the catalog refused a statement, and a file that cannot be read is a counted error. Each step returns as soon as it is refused, and a list id of 0 returns success, because there is no list to add entries to. The order of the statements stays volume, list, list id, entries.

One piece of state has to outlive a single playlist. Today `lastParentKey` and `volumeId` are two locals of the import, declared well before the loop that uses them, and they only make sense as a pair. I put them in a small struct, `PlaylistVolume`, that the import owns and passes by reference. The key and the id are then assigned together, and only after a successful look-up, which is when the present code sets them too.

I considered a class holding the catalog, the statements, the drives and the kept volume, with one method per playlist. It would shorten the call, but the other two node routines are free functions that take what they need, and a third style would work against the purpose. The parameter list is long, though not far from that of `ImportSoundFile`. I also considered a lambda inside the import, but that would leave the detail in the same function.

For the refusals I add `accepted` to `Batches`. It takes a node's result, calls `fail` with the reason when the result is a failure, and tells the loop whether to go on. Both loops then use the same test and `break`. With that in place neither loop needs to call `fail` directly, so it becomes private, and a node routine's refusal reaches it through `accepted` alone. `Batches` itself can still use it for its own refused statements.

Take two playlists, `/music/mix/a.m3u` and `/music/mix/b.m3u`, under the folder node `/music/mix/`, and suppose its volume has id 7. Under the present lines the first one finds `lastParentKey` empty, asks `volumeOfList`, and stores 7 and the key. The second sees the same key and goes straight to `AddPlaylistList` with 7. Under the new lines `volume.parentKey` and `volume.id` take exactly those values at the same moments, so the look-up again runs once for the pair.

Now suppose `AddPlaylistList` is refused for `b.m3u` with the reason "database or disk is full". Today `listId` becomes a failed look-up carrying that text, `batches.fail` receives it and the loop breaks. With the new function the failed `listed` is returned as it is, `accepted` hands the same text to `fail` and returns false, and the loop breaks. In both cases `listAt` is not called after the refused insert, and `nodeDone` is not reached for that playlist.

An unreadable playlist must not be confused with a refusal. If `AddPlaylistTracks` fails for `a.m3u` while `run.refused` is false, the present code calls `Note` with the key, a colon and the reason, and the import continues. The new function does the same and then returns success, so `accepted` leaves the batch open. Returning `added` there by mistake would turn one bad file into a failed import, which makes it the branch I watch most closely.

A stop inside a huge playlist is a third outcome, and I leave it in the loop. The run object records it in `playlistRun.stopped`, and the check for it stays directly after the failure check, as it is now. A refusal therefore still wins over a stop. Folding the stop into the routine's result would need either a special error or a second return value, and the loop is the place that decides whether the import ends as stopped.

The stored path deserves some care. The volume look-up and the list look-up both need `pathMap.toStored(node.key())`, while reading the playlist needs the local `node.key()`. I compute the stored form once and name it `storedPath`, so the two forms are easy to tell apart. `AddPlaylistTracks` and the counted error keep the local key, because that is the path this machine can open and the one the user recognises.

Nothing changes for callers. The scan window, the rescan and the import command call `ImportScanTree` with the same arguments and get the same result, since the new function and struct are internal to this file. The comment above the kept volume still holds: it is found again for each folder node. The explanations of why the key identifies a folder node, and why the list must be looked up on its volume, move along with the code they describe.

The existing import tests are probably the best guard, since the aim is identical results. The cases I want pinned down are two playlists of one folder ending up on the same volume, an unreadable playlist raising `errorCount` while the next one is still imported, a refused playlist insert giving the catalog's reason in `failure`, and a stop inside a playlist setting `stopped` without a failure. Whether each of these is already covered still has to be checked.

@@ -119,6 +119,15 @@
         result_.tracks += rows.tracks;
         return true;
     }
+    // Whether the catalog took every statement of a node's routine; when it refused one, the
+    // import fails with the reason and the caller leaves its pass.
+    bool accepted(const Result<>& written) {
+        if (!written)
+            fail(written.error);
+        return written.ok;
+    }
+
+private:
     // The catalog refused a statement: nothing of the open batch stays, and no id found or made
     // in it is used again.
     void fail(const QString& why) {
@@ -131,7 +140,6 @@
         statements_.forgetKeptIds();
     }
 
-private:
     Catalog& catalog_;
     ImportStatements& statements_;
     ImportTransaction transaction_;
@@ -199,6 +207,48 @@
                           statements);
 }
 
+// The volume found last for a playlist, and the key of the folder node it was found for.
+struct PlaylistVolume {
+    QString parentKey;
+    qint64 id = 0;
+};
+
+// A playlist: its list and the tracks its file names. A playlist file that cannot be read is a
+// counted error; failed when the catalog refused a statement. A stop asked for among the entries
+// keeps those added so far and is told by `run.stopped`.
+Result<> ImportPlaylistFile(Catalog& catalog, const Drives& drives, const ScanNode& node,
+                            const QString& currentLabel, ImportStatements& statements,
+                            ScanImportResult& result, PlaylistVolume& volume,
+                            PlaylistTracksRun& run, const PathMap& pathMap) {
+    const QString storedPath = pathMap.toStored(node.key());
+    // Playlists of one folder node share its volume. The node's key tells folder nodes apart;
+    // their texts do not (on a disc every one shows the disc's name).
+    const QString& parentKey = node.parent()->key();
+    if (parentKey != volume.parentKey) {
+        const Lookup<qint64> found = statements.volumeOfList(drives, storedPath, currentLabel);
+        if (!found.ok)
+            return Result<>::failed(found.error);
+        volume = {parentKey, found.value};
+    }
+    const Result<> listed = AddPlaylistList(StoredValues(node, pathMap), volume.id, statements);
+    if (!listed)
+        return listed;
+    // The list of this volume: another disc mounted on the same folder has a list at the same
+    // path.
+    const Lookup<qint64> listId = statements.listAt(drives, storedPath, volume.id);
+    if (!listId.ok)
+        return Result<>::failed(listId.error);
+    if (listId.value == 0)
+        return {};
+    const Result<> added = AddPlaylistTracks(catalog, statements, node.key(), listId.value, run);
+    if (!added && run.refused)
+        return added;
+    // A playlist file that cannot be read is counted; the import goes on.
+    if (!added)
+        Note(result, node.key() + ": " + added.error);
+    return {};
+}
+
 } // namespace
 
 ScanImportResult ImportScanTree(Catalog& catalog, const Drives& systemDrives, const ScanTree& tree,
@@ -227,8 +277,7 @@
 
     ImportStatements statements(catalog.connection);
     // The playlists' volume, found again for each folder node.
-    QString lastParentKey;
-    qint64 volumeId = 0;
+    PlaylistVolume playlistVolume;
     Batches batches(catalog, statements, batching, result);
     const auto going = [&] { return !result.stopped && !result.failed(); };
 
@@ -260,10 +309,8 @@
         else if (node.kind() == ScanNodeKind::SoundFile)
             written = ImportSoundFile(drives, node, label, statements, result, tagsAhead, pathMap);
         // A statement the catalog refused ends the import.
-        if (!written) {
-            batches.fail(written.error);
+        if (!batches.accepted(written))
             break;
-        }
         if (hooks.status)
             hooks.status("Adding files to Data Base... " + QString::number(index) + " files");
         nodeDone(index, node.kind() != ScanNodeKind::Playlist);
@@ -281,42 +328,11 @@
         const ScanNode& node = *nodes[static_cast<size_t>(index - 1)];
         const bool playlist = node.kind() == ScanNodeKind::Playlist && node.parent();
         if (playlist) {
-            // Playlists of one folder node share its volume. The node's key tells folder nodes
-            // apart; their texts do not (on a disc every one shows the disc's name).
-            const QString& parentKey = node.parent()->key();
-            if (parentKey != lastParentKey) {
-                const Lookup<qint64> found =
-                    statements.volumeOfList(drives, pathMap.toStored(node.key()), label);
-                if (!found.ok) {
-                    batches.fail(found.error);
-                    break;
-                }
-                volumeId = found.value;
-                lastParentKey = parentKey;
-            }
-            // The list of this volume: another disc mounted on the same folder has a list at
-            // the same path.
-            const Result<> listed =
-                AddPlaylistList(StoredValues(node, pathMap), volumeId, statements);
-            const Lookup<qint64> listId =
-                listed ? statements.listAt(drives, pathMap.toStored(node.key()), volumeId)
-                       : Lookup<qint64>::failed(listed.error);
-            if (!listId.ok) {
-                batches.fail(listId.error);
+            const Result<> written =
+                ImportPlaylistFile(catalog, drives, node, label, statements, result,
+                                   playlistVolume, playlistRun, pathMap);
+            if (!batches.accepted(written))
                 break;
-            }
-            const Result<> added =
-                listId.value != 0
-                    ? AddPlaylistTracks(catalog, statements, node.key(), listId.value, playlistRun)
-                    : Result<>();
-            if (!added) {
-                if (playlistRun.refused) {
-                    batches.fail(added.error);
-                    break;
-                }
-                // A playlist file that cannot be read is counted; the import goes on.
-                Note(result, node.key() + ": " + added.error);
-            }
             // A stop inside the playlist keeps its entries added so far (a second run adds the
             // rest) and ends the import there; the open batch is committed.
             if (playlistRun.stopped) {
